The decode ratio from the asset benchmark can't be trusted when something goes wrong. A chunked decode that yields nothing is timed like a real one, so a broken decoder looks faster and can meet the 0.90 target. A failed compression of the large text goes unnoticed, and so does a "missing" path that the table actually contains.

Please have a run stop with an error before timing in those last two cases. A failed or short large-stream decode should count as a benchmark error. A ratio whose benchmark reported an error should be shown as unavailable, naming that benchmark, and the exit status should be nonzero.

The decode ratio is only meaningful if both sides decode the whole text. Today BM_DecodeChunked hands the result of tavrel::decode_brotli_stream straight to DoNotOptimize and never looks at it. That function returns a std::optional, and its contract is that a damaged stream, or one that ends early, gives nothing. An empty optional is therefore timed exactly like a complete decode.

The error goes in the flattering direction, because a decoder that gives up early is quick. The reporter prints seconds_[a] / seconds_[b], and for a throughput of chunked over one-shot the chunked time is probably the divisor. Suppose the one-shot decode takes 10 ms and the chunked decoder gives up after 0.5 ms. The present code prints 20.00, well above the 0.90 target. With the result checked, the chunked benchmark reports an error and no number is printed for that ratio.

The one-shot side is better but not complete. It compares the status with BROTLI_DECODER_RESULT_SUCCESS and calls SkipWithError, but it then carries on in the loop body. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, so the present code keeps decoding and raising the same error until the iterations run out. It also ignores size, which BrotliDecoderDecompress overwrites with the number of bytes it produced. I want a break there and a comparison of size with large().plain.size().

For the chunked benchmark I apply the same rule: the optional must hold a value, and its size() must equal the plain size. I considered comparing the bytes as well, but that would add a pass over the whole text to every timed iteration, and only on one side unless I did it on both. The length is enough to show that the decoder did the full amount of work, and correctness of the bytes belongs in the decoder's own tests. The length check costs one branch next to a decode measured in milliseconds.

The result has to live in a local variable so that it can be checked before it reaches DoNotOptimize. I keep that variable non-const, since newer versions of the library deprecate the const-reference overload. It is still destroyed at the end of each iteration, as the temporary is now, so the release of the buffer stays within the timed loop.

The stream itself is the next weak point. The initialiser in large() ignores what BrotliEncoderCompress returns and resizes the stream to whatever size holds afterwards. If the encoder fails, both decoders are fed something that is not the compressed text. I make the stream empty in that case, because a successful Brotli encoding of non-empty text is never empty. The emptiness is then a reliable signal, and the Large struct needs no extra field.

That signal belongs in main, which already calls large() before anything is timed and already returns 1 with a message when the table lacks the small file. A failed compression is the same sort of problem: the fixture is unusable, so no decode figure from that run is worth having. Testing large().stream.empty() there still forces the compression ahead of the timing, so the existing purpose of the call is preserved.

The miss benchmarks have a similar unchecked assumption. They rely on the paths from missing_paths() being absent from the table, but nothing confirms it. If one of them were present, table().get would decode a file, and the figure labelled as a miss would contain decodes. Whether a path is present cannot change during a run, so one pass over the list in main is sufficient. I prefer that to a branch in the lookup loops, where a single operation is short enough for extra work to matter.

The reporter also needs attention, because reporting an error is of little use if the summary hides it. ReportRuns currently skips a run with error_occurred and remembers nothing about it. If a benchmark only ever fails, seconds_ has no entry for it and the ratio line silently disappears, just as it does when a filter excludes the benchmark. If one repetition succeeds at 10 ms and a later one fails, the 10 stays in seconds_ and a ratio is printed as though nothing had happened.

So I record the names of failed benchmarks in a set, and the ratio lambda consults it before it looks at seconds_. In the second example the line then shows n/a and the name of the failed benchmark, even though a time is available. The order of the two checks matters: testing seconds_ first would return early for a benchmark that has no successful run. A benchmark that was simply filtered out is in neither container, so its ratio is still omitted without comment. I keep the format width, so n/a sits in the same column as the numbers.

The exit status should follow. main returns 0 after the benchmarks whatever happened, so a script that checks the status learns nothing about a failed decode. I expose a small query on the reporter and return 1 when any run it received carried an error. This is a visible change for anyone who runs the program from a script, but only for runs in which a benchmark reported an error. With an aggregates-only display the reporter probably does not receive the individual failed runs, and that still has to be checked against the library version in use.

There are several things to pin down when trying this out. A healthy run should still print its ratios and exit with 0. A truncated large stream should make both decode benchmarks report errors, print n/a for their ratio and give exit status 1. Putting an existing table path into the list of missing ones should stop the program before any timing, with that path in the message. Finally, a filter that selects a single benchmark should still give a successful exit and no n/a line.

@@ -110,16 +110,26 @@
         out.plain.assign(text.begin(), text.end());
         out.stream.resize(BrotliEncoderMaxCompressedSize(out.plain.size()));
         std::size_t size = out.stream.size();
-        BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, out.plain.size(),
-                              out.plain.data(), &size, out.stream.data());
-        out.stream.resize(size);
+        const auto compressed = BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                                                      out.plain.size(), out.plain.data(), &size, out.stream.data());
+        // Left empty when the encoder fails; main checks that before any timing.
+        out.stream.resize(compressed == BROTLI_TRUE ? size : 0);
         return out;
     }();
     return l;
 }
 
 void BM_DecodeChunked(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tavrel::decode_brotli_stream(large().stream));
+    for (auto _ : state) {
+        auto out = tavrel::decode_brotli_stream(large().stream);
+        // A decode that gives up early is quick: timed like a complete one, it
+        // would raise the ratio instead of showing the failure.
+        if (!out || out->size() != large().plain.size()) {
+            state.SkipWithError("chunked decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large().plain.size()));
 }
 BENCHMARK(BM_DecodeChunked)->Unit(benchmark::kMillisecond);
@@ -133,7 +143,10 @@
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[large().plain.size()]);
         std::size_t size = large().plain.size();
         const auto r = BrotliDecoderDecompress(large().stream.size(), large().stream.data(), &size, out.get());
-        if (r != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("one-shot decode failed");
+        if (r != BROTLI_DECODER_RESULT_SUCCESS || size != large().plain.size()) {
+            state.SkipWithError("one-shot decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -147,8 +160,11 @@
         // With repetitions the median stands for the benchmark; it resists
         // the noise of a busy machine better than one run.
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 seconds_[name] = r.GetAdjustedRealTime();
                 from_median_.insert(name);
@@ -161,6 +177,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* what, const char* a, const char* b, const char* note) {
+            // One failed repetition is enough to distrust the times of the others.
+            for (const char* name : {a, b}) {
+                if (!failed_.count(name)) continue;
+                std::printf("%-52s %6s  (%s failed)\n", what, "n/a", name);
+                return;
+            }
+            // A benchmark that was filtered out has no time and no ratio.
             if (!seconds_.count(a) || !seconds_.count(b)) return;
             std::printf("%-52s %6.2f  %s\n", what, seconds_[a] / seconds_[b], note);
         };
@@ -173,9 +196,13 @@
               "(throughput; target >= 0.90)");
     }
 
+    // Whether any reported run ended in an error.
+    bool any_failed() const { return !failed_.empty(); }
+
 private:
     std::map<std::string, double> seconds_;
     std::set<std::string> from_median_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -187,9 +214,19 @@
         std::fprintf(stderr, "the benchmark table has no %s\n", std::string(kSmall).c_str());
         return 1;
     }
-    large();  // compress the large stream before anything is timed
+    // A path that is found costs a decode, so it must not be timed as a miss.
+    for (const std::string& path : missing_paths()) {
+        if (!table().get(path)) continue;
+        std::fprintf(stderr, "the benchmark table has %s, which should be missing\n", path.c_str());
+        return 1;
+    }
+    // This also compresses the large stream before anything is timed.
+    if (large().stream.empty()) {
+        std::fprintf(stderr, "the large text could not be compressed\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
